The message checks in the text transfer tests ask the same question repeatedly: the import test keeps retesting whether the row is refused, and the warning check tests twice for Cancel. Decide each once, so every outcome reads in one piece, with no check lost.

The end of `import()` handles two outcomes, accepted and refused, but their checks are interleaved. `text.isNull()` is evaluated three times: in the conditional operand of the `QCOMPARE` on the window text, in the `if`/`else` around the message check, and in the guard of the size-limit check. To see what a refused row must satisfy, I have to pick its parts out of all three. `expectWarningNaming` has a smaller version of the same problem: it compares `fileName` with `kCancel` to choose the expected count, then compares it again to decide whether to return.

I let the accepted case finish first in `import()`: it compares the window text with `text`, verifies that there are no messages, and returns. What follows then applies to refused rows alone, so `kOldText` is the plain expected value and the last guard needs only `bytes.size() > 65535`. In `expectWarningNaming` the Cancel branch checks its own count and returns, and the other path expects exactly one message. I could store the null test in a named `bool`, but the outcomes would still be interleaved. For Cancel I keep `QCOMPARE` against 0 rather than `QVERIFY` on `isEmpty()`, because a failure then still reports the actual count.

The size guard needs care, because byte count alone does not mean refusal. Take 65,535 euro signs, which are 196,605 bytes of UTF-8, with a non-null `text`. Today `text.isNull()` is false, so the limit check is skipped; afterwards the early return skips it. With 65,536 letters and a null `text`, both forms expect `kOldText`, one warning and the number 65535 in the locale's format. An empty but non-null `text` still counts as accepted, since the test remains `isNull()` and not `isEmpty()`.

For a `fileName` of `kCancel`, the expected message count is 0 before and after, and the function returns before it touches `constFirst()`. Any other name still expects 1 and goes on to the icon and the text. These are the tests themselves, so no new case is needed; what matters is that each kind of row keeps the same expectations.

@@ -181,15 +181,17 @@
                  QStringLiteral("All Files (*)|*|Text Files (*.txt)|*.txt|Batch Files (*.bat)|*.bat|"
                                 "Web Page (*.htm)|*.htm|Rich Text Format (*.rtf)|*.rtf|"));
         QCOMPARE(call.filterIndex, 1);
+        if (!text.isNull()) {
+            QCOMPARE(m_fx->window.text(), text);
+            QVERIFY(m_fx->messages.messages.isEmpty());
+            return;
+        }
         // A refused import leaves the text that init set.
-        QCOMPARE(m_fx->window.text(), text.isNull() ? kOldText : text);
-        if (text.isNull())
-            expectWarningNaming(fileName);
-        else
-            QVERIFY(m_fx->messages.messages.isEmpty());
+        QCOMPARE(m_fx->window.text(), kOldText);
+        expectWarningNaming(fileName);
         // For the rows that are refused for size, the message must give the limit in the current
         // locale's format, such as "65,535".
-        if (text.isNull() && bytes.size() > 65535)
+        if (bytes.size() > 65535)
             QVERIFY(m_fx->messages.messages.constFirst().text.contains(QLocale().toString(65535)));
     }
 
@@ -214,9 +216,11 @@
     void expectWarningNaming(const QString &fileName)
     {
         // Cancel gives no message. Every other refusal gives exactly one.
-        QCOMPARE(m_fx->messages.messages.size(), fileName == kCancel ? 0 : 1);
-        if (fileName == kCancel)
+        if (fileName == kCancel) {
+            QCOMPARE(m_fx->messages.messages.size(), 0);
             return;
+        }
+        QCOMPARE(m_fx->messages.messages.size(), 1);
         const RecordingMessageBox::Message &message = m_fx->messages.messages.constFirst();
         QCOMPARE(message.icon, MessageBox::Icon::Warning);
         // The name is quoted with native separators and followed by ": ". Text of more than three
